Several publish site list tests claim that something did not happen, yet they would pass even if it had. The long-press test only asks whether a preview session is active, which is also false while a preview is starting. The delete tests count the list before a mistaken delete could show in it, and the second delete never checks that the user was asked again. These checks should fail when a preview or a delete is wrongly started. It should also be tested that an unanswered question deletes nothing, and that yes deletes that site alone.

The weak checks here are the negative ones. A positive check waits with `waitUntil` until the expected state arrives, so it fails when that state never comes. A negative check has nothing to wait for, and the present ones read the state either too early or through a question that cannot reveal the mistake. In both cases the test passes whether the program is right or wrong.

The clearest case is the end of the narrow-window test. It wants to show that the release after a long press is not taken for a tap, and it does so with `EXPECT_FALSE(sites().hasActiveSession())`. As I know `PublishSiteListState`, that function is true only when a preview address is there, nothing loads and no error is recorded. A preview that has just been asked for is still loading, so the answer is false exactly when the mistake has just been made.

Take a site with id 1 and suppose the release did start its preview. The state would then hold `selectedSiteId` 1 and `isPreviewLoading` true, while `hasActiveSession()` is still false. The present line passes with that state. A check that also expects `selectedSiteId` to be empty and `isPreviewLoading` to be false fails on it, and that is what the test is meant to do.

I could instead wait for the session to come up and fail if it does. The tap test allows 20000 milliseconds for that, so a passing long-press test would have to sit through a similar limit to prove anything. Looking at the early traces of a preview is both quicker and stricter, because it also catches a preview that was started and then failed. For that reason I check `activeSiteId`, `previewUrl` and `previewError` as well, and keep the existing session check among them.

The early traces are only worth checking if a real tap leaves them. I therefore want the tap test to confirm it: a listener on `publishSiteListProvider` records whether the tapped site was seen as selected and loading, and checks that no session counts as active at that moment. Polling from the test could miss a short loading phase, whereas a listener is told of each change. The same test can then compare `activeSiteId` with the id of the tapped tile, since at present it establishes that some session runs but shows whose it is only through the tiles' highlight.

The listener writes to a local variable, so its lifetime matters. I give it a local `QObject` as context, declared after that variable. The context is destroyed first when the test body ends, and the registration ends with it, so no later state change during teardown can write through a dangling reference.

The declined delete has a timing problem. The confirmer replies as soon as it is called, the test waits only until `asked` is filled, and then it expects `sites().items.size()` to be 1. The delete is asynchronous, as the comment further down says. If a reply of no were treated as yes, the list would probably still hold its one item when that line runs. The line reads 1 and passes.

With the new check the same mistake comes to light. The test runs the event loop for 100 milliseconds, refreshes the list from the core and compares the resulting ids with the id of the one site. After a wrong delete the refreshed list is empty, so the comparison with a list of one id fails. After a correct refusal the id is still there and the test goes on to its second round.

The refresh is the important part, more than the delay. The list in the provider is a copy, and the claim is about what is stored. A refresh that fails keeps the old items and only sets `errorMessage`, which would look just like an untouched store, so the helper must expect `errorMessage` to be empty too. The delay before it gives a delete that is queued for a later turn of the event loop the chance to be sent before the core is asked. It is a fixed time, so it can only make a wrong program more likely to be caught; it cannot make a right one fail.

The card test has the same weakness in a milder form. After Cancel it runs one `processEvents()` and counts the items. One round may send a wrong delete, but the core's answer would probably arrive later than that. Counting again after a refresh closes this gap. I keep the count of the shown list in front of it, because a list that drops the item while the core still holds it would be wrong as well.

The second round of the delete test clears `asked`, sets `answer` to true and waits for the list to become empty. It never looks at `asked` again, so a view that asks only the first time and then deletes straight away would pass. The text of the question is the same in both rounds, so I name it once and compare it twice. After the toast has been seen, the test also confirms that the core holds no site. That order matters, because the helper takes time and a toast is shown only for a while.

One situation is not pinned down by a confirmer that replies at once: the time between the question and the answer. A new case keeps the reply and calls it later. It uses two sites, because with a single site nobody can tell whether the right one was deleted. With the ids of both sites in hand, the test expects both while the question is open, and only the first after yes is given for the second. The ids come in the order of creation, which is the order the tile test already relies on.

The right click on a narrow window is checked after a single `processEvents()`, although its own comment worries about a menu that appears late. The same settling time fits there. I add two expectations that belong to the same claim: the actions sheet is not open, and no preview was asked for. The existing check of `actionMenuSiteId()` stays right behind them.

The waiting and reading belongs in the fixture, since several tests need it and the reason for it should be explained in one place. All the new expectations follow from the documented meaning of the state fields and from what the tests already rely on, so they should hold with the program as it is. The cost is a few waits of 100 milliseconds each, which is small beside starting a real preview.

@@ -65,6 +65,39 @@
     // Returns a copy of the state at the time of the call, so a wait must call it again on each
     // turn to see a change.
     PublishSiteListState sites() { return container.read(publishSiteListProvider).state(); }
+
+    // How long a test that expects nothing to happen lets the event loop run before it looks. A
+    // call started by mistake gets the time to leave the queue and to reach the core.
+    static constexpr int kSettleMs = 100;
+
+    // The ids of the sites that the core holds, in the order of the list. The list is only a copy
+    // and learns of a delete late, so it is loaded again before it is read.
+    QList<qint32> storedSiteIds() {
+        QTest::qWait(kSettleMs);
+        runTask(container.read(publishSiteListProvider).refresh());
+        const PublishSiteListState state = sites();
+        // A failed refresh keeps the old items, which would look like an untouched store.
+        EXPECT_FALSE(state.errorMessage) << state.errorMessage.value_or("").toStdString();
+        QList<qint32> ids;
+        for (const PublishSiteListItem& item : state.items)
+            ids << item.id;
+        return ids;
+    }
+
+    // Checks that no preview was asked for. hasActiveSession() alone cannot tell: it is false as
+    // well while a preview is starting and after one has failed, so the traces of those are
+    // checked too.
+    void expectNoPreview(const char* why) {
+        SCOPED_TRACE(why);
+        QTest::qWait(kSettleMs);
+        const PublishSiteListState state = sites();
+        EXPECT_FALSE(state.selectedSiteId);
+        EXPECT_FALSE(state.activeSiteId);
+        EXPECT_FALSE(state.isPreviewLoading);
+        EXPECT_FALSE(state.previewUrl);
+        EXPECT_FALSE(state.previewError) << state.previewError.value_or("").toStdString();
+        EXPECT_FALSE(state.hasActiveSession());
+    }
 };
 
 TEST_F(PublishListTest, TheTabBarSwitchesTheColumnBetweenNotesAndSites) {
@@ -129,11 +162,27 @@
     site(QStringLiteral("Two"));
     runTask(container.read(publishSiteListProvider).refresh());
     ASSERT_EQ(view->tiles().size(), 2);
+    const qint32 tapped = view->tiles()[1]->item().id;
+    expectNoPreview("nothing is tapped yet");
+    // Notes the loading phase, which a poll could miss. expectNoPreview() relies on it: a tap
+    // shows in the state before there is an active session.
+    bool sawLoading = false;
+    // Ends the listening with the test body, before `sawLoading` goes.
+    QObject listening;
+    container.listen(publishSiteListProvider, &listening,
+                     [&](const PublishSiteListState&, const PublishSiteListState& next) {
+                         if (next.isPreviewLoading && next.selectedSiteId == tapped) {
+                             sawLoading = true;
+                             EXPECT_FALSE(next.hasActiveSession());
+                         }
+                     });
     ui_events::mouseClick(view->tiles()[1]);
     // The click starts a preview session that comes up asynchronously, hence the long limit. If it
     // does not, the stored preview error is printed with the failure.
     ASSERT_TRUE(waitUntil([&] { return sites().hasActiveSession(); }, 20000))
         << sites().previewError.value_or("").toStdString();
+    EXPECT_TRUE(sawLoading) << "the tapped site is selected while its preview loads";
+    EXPECT_EQ(sites().activeSiteId, tapped);
     // Exactly the clicked tile is marked, though both belong to the same list.
     EXPECT_TRUE(view->tiles()[1]->isHighlighted());
     EXPECT_FALSE(view->tiles()[0]->isHighlighted());
@@ -172,12 +221,16 @@
     view->openMenu()->actions()[1]->trigger();
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     // The title goes into the message as it is, so its own quotes stand inside the added ones.
-    EXPECT_EQ(asked, (QStringList{"Delete publish site?",
-                                  "Delete \"Old \"site\"\"? This cannot be undone."}));
+    const QStringList question{"Delete publish site?",
+                               "Delete \"Old \"site\"\"? This cannot be undone."};
+    EXPECT_EQ(asked, question);
     // The menu's site is forgotten once its action has run, even though the delete was turned
     // down.
     EXPECT_FALSE(view->actionMenuSiteId());
     EXPECT_EQ(sites().items.size(), 1) << "dismissed: nothing deleted";
+    // A delete started in spite of the no would reach the list only later, so the core is asked.
+    EXPECT_EQ(storedSiteIds(), (QList<qint32>{one.id})) << "dismissed: the core keeps the site";
+    expectNoPreview("a right click is no tap");
 
     answer = true;
     asked.clear();
@@ -188,7 +241,36 @@
     // The delete itself is asynchronous, so the empty list has to be waited for, and the toast
     // after it.
     ASSERT_TRUE(waitUntil([&] { return sites().items.isEmpty(); }));
+    EXPECT_EQ(asked, question) << "the second delete asks again";
     EXPECT_TRUE(waitUntil([&] { return toastTexts().contains("Publish site deleted"); }));
+    EXPECT_TRUE(storedSiteIds().isEmpty()) << "the core has deleted the site too";
+}
+
+// The answer may come long after the question, and the delete has to wait for it.
+TEST_F(PublishListTest, AnUnansweredQuestionDeletesNothingAndYesDeletesThatSiteAlone) {
+    auto* view = new PublishSiteListView(container);
+    homeLayout->addWidget(view);
+    const PublishSiteListItem kept = site(QStringLiteral("Kept"));
+    const PublishSiteListItem unwanted = site(QStringLiteral("Unwanted"));
+    runTask(container.read(publishSiteListProvider).refresh());
+    ASSERT_EQ(view->tiles().size(), 2);
+    // Keeps the reply instead of calling it, as a user does who has not decided yet.
+    std::function<void(bool)> pendingReply;
+    view->setDeleteConfirmer([&](const QString&, const QString&,
+                                 std::function<void(bool)> reply) {
+        pendingReply = std::move(reply);
+    });
+    QTest::mouseClick(view->tiles()[1], Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return view->openMenu() && view->openMenu()->isVisible(); }));
+    EXPECT_EQ(view->actionMenuSiteId(), unwanted.id);
+    view->openMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return bool(pendingReply); }));
+    EXPECT_EQ(storedSiteIds(), (QList<qint32>{kept.id, unwanted.id})) << "not answered yet";
+
+    pendingReply(true);
+    ASSERT_TRUE(waitUntil([&] { return sites().items.size() == 1; }));
+    // With two sites the ids show that the right one is gone, which a count could not.
+    EXPECT_EQ(storedSiteIds(), (QList<qint32>{kept.id}));
 }
 
 // Without a confirmer of its own the view asks with a card inside its window.
@@ -228,10 +310,10 @@
                         return false;
                 return true;
             }));
-            // One more round of events gives a delete queued by mistake the chance to run before
-            // the sites are counted.
-            QCoreApplication::processEvents();
             EXPECT_EQ(sites().items.size(), 1);
+            // The shown list learns of a delete only once the core has answered, so a delete sent
+            // by mistake is looked for in the core as well.
+            EXPECT_EQ(storedSiteIds().size(), 1);
         }
     }
 }
@@ -244,10 +326,14 @@
     runTask(container.read(publishSiteListProvider).refresh());
     QApplication::processEvents();
     QTest::mouseClick(view->tiles()[0], Qt::RightButton);
-    // Events are processed before checking that nothing opened, since a menu might appear only
-    // after the click has returned.
-    QApplication::processEvents();
+    // The event loop runs for a while before checking that nothing opened, since a menu might
+    // appear only some turns after the click has returned.
+    QTest::qWait(kSettleMs);
     EXPECT_FALSE(view->openMenu());
+    EXPECT_FALSE(container.read(appModalLayerCoordinatorProvider).state().openSurface ==
+                 AppModalSurfaceId::publishSiteActionsSheet)
+        << "a right click opens no sheet either";
+    expectNoPreview("a right click is no tap");
     EXPECT_FALSE(view->actionMenuSiteId());
 
     // Pressed without a release. The wait below keeps the event loop running until the press has
@@ -267,8 +353,8 @@
     // Closing the sheet without choosing an action clears the id as well.
     ASSERT_TRUE(waitUntil([&] { return !view->actionMenuSiteId(); }));
     // A tap would have started a preview, so the release that ends a long press must not be taken
-    // for one.
-    EXPECT_FALSE(sites().hasActiveSession()) << "a long press is no tap";
+    // for one. A preview started here would still be loading, which counts as a failure too.
+    expectNoPreview("a long press is no tap");
 }
 
 // The sites whose deploy runs, set by the test in place of real deploys.
